ResolveAppVariable finds nothing for a name such as "Polar.Xmin" when no separate app name is given, so a caller holding a qualified name must split it first. Such a name should give that app's variable, while names that already resolve keep their results.

When no app name comes with the call, the lookup compares variableName as one piece. The loop passes the whole text to FindAppVariableForward for each app that has its built-in name. Nothing treats a dot as a separator, so u"Polar.Xmin" matches no variable, constant stays null, and the function returns 0. The same variable is reachable today with u"Polar" and u"Xmin" as two arguments, which returns 1. A plain u"Xmin" also returns 1, but its owner depends on the search order, so it cannot select a particular app.

I split the name only after the whole-name search has failed. Splitting at the top would be shorter to follow, but it could change the answer for an app or variable whose own name contains a dot. Such names are probably not possible, but I would rather not depend on that. As a last resort, the split only affects calls that would otherwise return 0. The text before the dot goes to FindAppInstance, and the text after it goes to FindAppVariableForward on that instance. Because the app is named explicitly, I do not require HasBuiltInName here, so an app saved under a user name can be addressed too.

With the new lines, u"Polar.Xmin" has its dot at index 5, so owner becomes the Polar instance and u"Xmin" is looked up in it. The result is 1, with the value and instance filled by the code that follows. u"Polar.NoSuchVariable" leaves constant null and still returns 0, as does u"NoSuchApp.Xmin", where owner is null. The first dot is the separator, and both sides must contain text, so u"Polar." and u".Xmin" are not split and still return 0.

A test should pin u"Polar.Xmin" with a null app name to 1 and to the Polar instance while Function is current, since plain u"Xmin" could hide a wrong owner. It should also check that the unknown app, the unknown variable and the two half-empty names return 0 with both outputs null, and that u"Polar" alone still returns 2.

@@ -60,8 +60,17 @@
   return value;
 }
 
+// The dot of a qualified name "App.Variable": the first one, when text stands on both sides of it;
+// else null.
+const char16_t* QualifierDot(const char16_t* name) {
+  using Traits = std::char_traits<char16_t>;
+  const char16_t* dot = Traits::find(name, Traits::length(name), u'.');
+  return dot && dot != name && dot[1] ? dot : nullptr;
+}
+
 }  // namespace
 
+// Without appName, variableName may also be qualified ("Polar.Xmin"); the whole name is tried first.
 int32_t ResolveAppVariable(const char16_t* appName, const char16_t* variableName, CalcValue** value,
                            CAppInstance** instance) {
   // Both outputs are cleared first, so every return of 0 leaves them null.
@@ -88,6 +97,13 @@
       owner = core->appInstances[i];
       if (owner && CAppInstance::HasBuiltInName(owner)) constant = FindAppVariableForward(owner, variableName);
     }
+    // Nothing has the whole name, so a qualified one is looked up in the app it names. That app is
+    // named explicitly and needs no built-in name.
+    if (!constant) {
+      const char16_t* dot = QualifierDot(variableName);
+      owner = dot ? FindAppInstance(core, std::u16string(variableName, dot).c_str()) : nullptr;
+      if (owner) constant = FindAppVariableForward(owner, dot + 1);
+    }
   }
   if (!constant) return 0;
   if (value) {
